FormatValue should give up on a list as soon as it is certain that its literal cannot fit in maxBytes. Today it notices only once the text has actually grown past the limit. A list with millions of entries is therefore formatted up to 16 MB and then thrown away, and a list that holds itself is opened again and again until the limit stops it. Both should be refused early, so that a hopeless print costs little. Results must stay the same: the same text when it fits, including at exactly maxBytes, and otherwise false with out as it was.

FormatValue appends text to out while it walks a value, and after each piece it compares out.size() - start with options.maxBytes. When the text has grown past the limit, out is resized back to start and the function returns false. The answer is correct, but it depends only on bytes that are already written. Nothing in the test uses what the walk already knows about the lists it has open.

That knowledge is available very early. When a list is opened, its Frame gets count, the number of steps still to come, before any entry is printed. Every step must produce at least one byte, every step but the first comes after a separator, and the list must end with a bracket. So the shortest possible literal of a list follows from its count alone, and in many hopeless cases it already exceeds the limit.

Take a list of 6,000,000 integers, each of them 7, under the default limit of 16,777,216 bytes. After k entries the present code has written 3k - 1 bytes, because the opening bracket and the first digit take two bytes and each further entry takes three. The test first fails at 16,777,217 bytes, which is after 5,592,406 entries. All of that text is then cut off again. The literal could never have been shorter than 18,000,000 bytes, and that was known at the opening bracket.

The second case is a list that holds itself. The host allows such values, since its own leak accounting speaks of values kept alive by a cycle of lists. For a list whose only element is itself, each round appends one "[" and pushes one Frame, and no Frame is ever popped. Under the default limit the present code pushes 16,777,217 frames before the size test stops it. The stack takes far more memory than the text it describes.

For the first case I keep a running total, owed, of the fewest bytes that the open lists still have to append. Opening a list of count steps adds MinBytesAfterOpen( count ), which is one byte per step, two bytes for each separator and one for the closing bracket. Each step subtracts its own share when it is taken, and closing a list subtracts the bracket. The limit is then compared with the bytes written plus owed.

The minimum has to be a true lower bound, otherwise a value that fits would be refused. The shortest values are a one-digit integer and, at worst, a symbol with an empty name, and both take one byte. A string has at least its two quotes, and a nested list has at least two brackets. The separators ", " and ": " both take two bytes. A property list counts two steps per entry, so the same formula covers it without a special case.

With that bound the result cannot change for any finite value. The sum of written bytes and owed never exceeds the final length, so a refusal always means that the literal really is too long. When the last list closes, owed is back to 0 and the test compares the exact length, just as it does now. Only the moment of the refusal moves forward, and out is cut back to start in both cases.

Small numbers show the boundary. The literal [1, 2, 3] takes 9 bytes and the list has 3 steps, so 8 bytes are owed after its opening bracket. With maxBytes at 9, the sum is 9 at that point, the test passes, and the whole text is written. With maxBytes at 8, the present code writes all three entries and fails on the closing bracket, while the new code fails directly after the opening bracket. Both return false and leave out unchanged.

The bound alone does not solve the cycle. A list whose only element is itself owes two bytes after its bracket, so the walk would still go millions of levels deep before the sum passed the limit. I therefore also record which lists are open. If a list is about to be opened while it is already open, it lies inside itself and its literal has no end. No limit would be large enough, so returning false agrees with the contract that the literal would be longer than maxBytes.

The lists are identified by the two words of MoaMmValue. The host states that a bitwise copy is the same value, so equal words always mean the same list, and a list that does not contain itself is never mistaken for a cycle. The words are only compared, never interpreted. If the host should use different words for two references to one list, the walk may go round once more. It still stops, because the elements of a cycle are stored values and the same stored words come back.

I considered asking the host through holds, which answers whether one value lies inside another. It is not a const member, while FormatValue receives a const Host, and it would have to be called for every element of every list. Comparing each new list with every Frame on the stack would need no extra container, but the time would grow with the square of the depth. The walk is meant to handle deep nesting without recursion, so that cost would be a poor trade. A hash set keeps both opening and closing cheap on average.

A list must leave the set when it closes. The same list may legitimately appear twice side by side, as in a list holding x and x, and both occurrences must still be printed. For that reason the set contains only lists with a Frame on the stack, and closing removes the entry just before pop_back. An empty list gets no Frame and cannot hold itself, so it does not enter the set at all. The price is one set insertion and one removal for each list that is not empty, which is small next to formatting its entries.

A single scalar can still be appended whole before the test sees it, so the overshoot by one piece remains for a long string. I leave that as it is, because such a string already exists in the host and the extra copy is bounded by its length. The comment at the limit test has to say this, and the comment at the top of the file has to describe the earlier refusal. The signature and PrintOptions stay as they are, and the session runner, which only checks the returned bool, needs no change.

Tests should pin down the boundary first: a plain list and a property list should pass at exactly their literal length and fail at one byte less, with earlier text in out preserved. A list that holds itself, directly and through a property list, should return false even with maxBytes at the largest size_t, where the size test would be of no practical help. A list containing the same inner list twice should print both copies. A deeply nested list without a cycle should still print completely, which also checks that owed returns to 0.

@@ -9,14 +9,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace runner {
 
 // Turns host values into text appended to the caller's string. FormatValue walks lists with a
 // stack of frames of its own and hands every other kind to Scalar, which passes floats on to
-// FormatFloat. Text is appended as the walk goes and the byte limit is tested between pieces, so a
-// value that grows too long is cut off the end again.
+// FormatFloat. Text is appended as the walk goes, and between pieces the byte limit is tested
+// against the text so far plus the least that the open lists have still to add. A value that
+// cannot fit is therefore given up as soon as that is certain, and what it appended is cut off the
+// end again. A list that holds itself has no finite literal and is given up where it would be
+// opened a second time.
 void FormatFloat( double v, bool exact, std::string & out ) {
 	if ( std::isnan( v ) ) {
 		out += "NAN";
@@ -55,6 +60,43 @@
 
 namespace {
 
+// The fewest bytes each part of a list literal takes. No value prints as less than one character,
+// ", " and ": " are both two bytes long, and every list ends with "]".
+constexpr size_t kMinValueBytes = 1;
+constexpr size_t kSeparatorBytes = 2;
+constexpr size_t kCloseBytes = 1;
+
+// The fewest bytes that follow the opening bracket of a list of count steps, count > 0: a value
+// for each step, a separator before each but the first, and the closing bracket. [1, 2, 3] has 3
+// steps and is as short as such a list can be: 8 bytes follow its "[".
+size_t MinBytesAfterOpen( size_t count ) {
+	return count * kMinValueBytes + ( count - 1 ) * kSeparatorBytes + kCloseBytes;
+}
+
+// The share of one step in MinBytesAfterOpen: its value and, unless it is the first step, the
+// separator before it.
+size_t MinStepBytes( size_t step ) {
+	return step > 0 ? kSeparatorBytes + kMinValueBytes : kMinValueBytes;
+}
+
+// The lists open at one point of the walk, kept to notice a list that lies inside itself. A
+// bitwise copy of a value is the same value, so equal words mean the same list; the words are
+// compared here and never interpreted. A set, because a search of the stack for each list would
+// take quadratic time on deep nesting.
+class OpenLists {
+public:
+	// false when the list is open already
+	bool enter( const MoaMmValue & list ) { return keys.insert( keyOf( list ) ).second; }
+	void leave( const MoaMmValue & list ) { keys.erase( keyOf( list ) ); }
+
+private:
+	static uint64_t keyOf( const MoaMmValue & v ) {
+		return ( static_cast<uint64_t>( v.w0 ) << 32 ) | v.w1;
+	}
+
+	std::unordered_set<uint64_t> keys;
+};
+
 // One open list of the walk. next and count are in steps, not entries: a property list of 3
 // entries has count 6, one step for each key and each value.
 struct Frame {
@@ -99,6 +141,11 @@
 	// out may already hold text, so the limit and the cut back count from here.
 	const size_t start = out.size();
 	std::vector<Frame> stack;
+	// holds exactly the lists that have a frame on the stack
+	OpenLists openLists;
+	// The fewest bytes that the open lists have still to append: their steps not yet taken and
+	// their closing brackets.
+	size_t owed = 0;
 	MoaMmValue current = v;
 	bool haveCurrent = true;
 	while ( true ) {
@@ -112,6 +159,13 @@
 				if ( f.count == 0 ) {
 					out += f.prop ? ":]" : "]";
 				} else {
+					// A list inside itself would be opened without end, so no limit is large
+					// enough for it.
+					if ( !openLists.enter( f.list ) ) {
+						out.resize( start );
+						return false;
+					}
+					owed += MinBytesAfterOpen( f.count );
 					stack.push_back( f );
 				}
 			} else {
@@ -119,9 +173,12 @@
 			}
 			haveCurrent = false;
 		}
-		// Tested after each piece, closing brackets included, so out can overshoot by one piece
-		// before it is cut back; exactly maxBytes still passes.
-		if ( out.size() - start > options.maxBytes ) {
+		// The text so far and the bytes owed make the shortest literal still possible, so a list
+		// with too many entries fails right after its opening bracket. Once every list is closed
+		// nothing is owed and the exact length is tested; exactly maxBytes still passes. A scalar
+		// is appended whole before the test, so out can overshoot by one piece before it is cut
+		// back.
+		if ( out.size() - start + owed > options.maxBytes ) {
 			out.resize( start );
 			return false;
 		}
@@ -131,11 +188,17 @@
 		Frame & top = stack.back();
 		if ( top.next == top.count ) {
 			out += ']';
+			owed -= kCloseBytes;
+			// The same list may come again beside this one, only not inside it.
+			openLists.leave( top.list );
 			stack.pop_back();
 			continue;
 		}
 		// a property list walks key, value, key, value, ...: keys may be lists too
 		size_t j = top.next++;
+		// The separator and the value of this step are written before the next test of the limit,
+		// so they are no longer owed.
+		owed -= MinStepBytes( j );
 		// [#a: 1, #b: 2] takes steps 0 to 3: key 0, value 0, key 1, value 1. Even steps are keys,
 		// and the comma goes before each but the first.
 		if ( !top.prop ) {
